The dither tests say nothing about a channel whose five-bit value is already 31. The flat colours in the RDRAM dither test stay well below that, and the helper that checks them would demand raised pixels, or a noise average above 31, which a five-bit channel cannot hold. A renderer that wrapped or darkened near-white pixels would go unnoticed there. Please extend the tests to cover colours at the top of the range: flat opaque draws in each dither mode, translucent sums, and an RGBA16 texture loaded from such an image. Existing checks must stay as strict.

The dither tests draw flat colours and compare the RDRAM pixels with what the console's dither gives. The main RDRAM dither test uses 0x8B4F58 and 0x2D76C2, whose largest channel is 0xC2, or 24 in five bits. Raising 24 by one gives 25, which always fits. The case where the raise has nowhere to go is a channel of 248 to 255, whose five bits are already 31, and neither colour reaches it.

That case matters because it is where a dither most easily goes wrong. Adding the dither to 255 and keeping only five bits turns 32 into 0, so a white area would come out with black specks. A renderer that saturates instead gives 31 everywhere. The tests should tell these two apart, and with the present colours they do not.

Adding a bright colour to the table is not enough, because expectDitheredOnce has the wrong expectation for it. It sets `lost` to `channel.eightBits & 7` and expects each 4 x 4 block to raise `2 * lost` pixels. For a channel of 255 under the magic square, that is 14 raised pixels in every block. A raised pixel would have to hold 32, which does not fit in five bits, so a correct picture has 0 and the check fails.

The noise branch has the same fault. It expects the mean to lie within 0.06 of `double(channel.eightBits) / 8.0`, which is 31.875 for 255. The highest mean that a five-bit channel can have is 31, so a correct picture misses by 0.875. For 249 the expected mean is 31.125, which is still out of reach by more than the tolerance.

I therefore state the rule for the top step in the helper. When `low` is 31, `lost` becomes 0, so the ordered modes expect no raised pixels in any block, and the noise branch expects a mean of 31. For 255 under the magic square the expected count goes from 14 to 0, and under noise the expected mean goes from 31.875 to 31. For any channel below 248 both expressions give what they give today; 0x8B, for example, still expects 6 raised pixels a block and a noise mean of 17.375.

An alternative is to skip the count for bright channels, but that would check less exactly where the check is wanted. With `lost` at 0 the block count still runs, the misplaced count still has to be 0, and the count of pixels that are neither c >> 3 nor one more still applies. A wrapped pixel holds 0 rather than 31, so that last count catches it in every mode. The per-pixel prediction comes from orderedWrite, which probably already caps its result at 31; that has to be checked, since otherwise the misplaced count would be wrong.

The first place to use the corrected rule is the table of the main RDRAM dither test, which already runs every mode including noise. I add 0xFFF900. Its red and green, 255 and 249, both lie in the top step with different low bits, and its blue is 0, so the other end of the range is checked in the same rectangle. The rectangles are probably placed at a fixed pitch across the 320-pixel image, so I have to make sure that a third one still fits.

Two bright values do not pin down the whole edge, so a separate test walks through it. For i from 0 to 7 the colour has red 0xF8 + i, green 0xF0 + i and blue i. Red goes through the whole top step, green through the step below it, and blue through the lowest step. Green is the important companion: for i = 7 it is 247, whose five bits are 30, and 14 pixels of each block must rise to 31. A renderer that avoided the wrap by suppressing the dither too early would fail there.

That walk uses the magic square, Bayer and no dither, and leaves noise out. For the first three, each pixel has one known value, so the comparison is exact. Noise can only be compared through an average with a tolerance, and the bright colour in the main table already covers it. The eight rectangles are 64 x 32 pixels in two rows of four. The rightmost ends at x = 296 and the lower row at y = 104, so all of them lie inside the 112 filled rows.

Translucent draws need their own case, because there the dither applies to the blender's sum and not to the combiner's colour. Blending white over white would be a weak test: the background already holds 31, so a draw that did nothing would pass. I fill with a grey whose channels are 30 and draw white over it with alpha 0xC0. An untouched pixel then keeps 30 and counts as outside.

The blend arithmetic also has to be insensitive to rounding. The fill value 30 widens to 247, and 192/255 of 255 plus 63/255 of 247 is about 253. If the fill were held as 240 instead, the sum would be about 251. Both lie between 248 and 255, so the result must be 31 in every mode, and the exact rounding of the blend does not decide the test. I pass 0xFDFDFD as the expected sum, and the four modes share one image.

The last place is the test that loads a drawn image as a texture. Its `Case` picks the colour by mode, so I add a `bright` member that defaults to false and selects 0xFFF906. The existing initialisers keep their meaning because the default fills the new member. The two new cases are a magic square and a Bayer draw loaded as RGBA16. They check that a channel at 31 reaches the texel as the RDRAM bits and is not changed by a second dither.

I keep those two cases to RGBA16 on purpose. An IA16 load goes through a reinterpretation, which is a separate piece of the renderer's arithmetic, and its existing cases stay as they are. What I want here is the plain copy, whose expected texels follow directly from the bits in RDRAM. The ordered prediction for the draw itself probably runs for these cases too, because they are opaque and not noise.

Nothing in the renderer changes, and no current expectation is loosened: the relaxed count and mean apply only when `low` is 31, where the old numbers were impossible. The helper's comment and its failure message both gain the exception, since "2 (c & 7)" alone would be false for such a channel. Both new tests use onBothPaths and both scales, so the uber shader and the specialised pipelines have to agree on the top step as well.

@@ -219,7 +219,8 @@
 
 // Each channel of the rectangle's RDRAM pixels as the console dithers the flat 8-bit `rgb` once
 // by `mode`: c >> 3 or one more everywhere; the ordered modes raise exactly 2 (c & 7) pixels of
-// each 4 x 4 block, where their matrix says; noise averages c / 8; off writes c >> 3.
+// each 4 x 4 block, where their matrix says; noise averages c / 8; off writes c >> 3. A channel
+// whose c >> 3 is 31 has no step above it and stays at 31 in every mode.
 void expectDitheredOnce(const std::vector<uint16_t>& image, const Rectangle& r, uint32_t rgb, uint32_t mode) {
     for (const Channel channel : {Channel{11, rgb >> 16 & 0xFF}, Channel{6, rgb >> 8 & 0xFF}, Channel{1, rgb & 0xFF}}) {
         SCOPED_TRACE("channel " + std::to_string(channel.eightBits));
@@ -244,14 +245,15 @@
             }
         }
         EXPECT_EQ(outside, 0u) << "pixels neither c >> 3 nor one more";
-        const uint32_t lost = channel.eightBits & 7;
+        const bool topStep = low == 31;
+        const uint32_t lost = topStep ? 0 : channel.eightBits & 7;
         if (mode == magicSquare || mode == bayer) {
             EXPECT_EQ(raisedInBlocks, std::vector<uint32_t>(raisedInBlocks.size(), 2 * lost))
-                << "every 4 x 4 block raises 2 (c & 7) pixels";
+                << "every 4 x 4 block raises 2 (c & 7) pixels, or none of a channel at 31";
             EXPECT_EQ(misplaced, 0u) << "pixels raised where the mode's matrix does not raise them";
         } else if (mode == noise) {
             const double mean = double(sum) / double(r.width * r.height);
-            EXPECT_NEAR(mean, double(channel.eightBits) / 8.0, 0.06);
+            EXPECT_NEAR(mean, topStep ? 31.0 : double(channel.eightBits) / 8.0, 0.06);
         } else {
             EXPECT_EQ(raisedInBlocks, std::vector<uint32_t>(raisedInBlocks.size(), 0u));
         }
@@ -276,8 +278,9 @@
 constexpr uint32_t scales[] = {1, 2};
 
 TEST_F(OracleLODDitherGpu, each_pixel_written_to_rdram_is_dithered_once_by_its_mode) {
-    // Colours as 0xRRGGBB: low three bits 3, 7, 0 and 5, 6, 2.
-    constexpr uint32_t colours[] = {0x8B4F58, 0x2D76C2};
+    // Colours as 0xRRGGBB: low three bits 3, 7, 0 and 5, 6, 2; then red and green in the top
+    // five-bit step, which no dither may leave, with blue at zero.
+    constexpr uint32_t colours[] = {0x8B4F58, 0x2D76C2, 0xFFF900};
     struct Case {
         const char* name;
         uint32_t mode;
@@ -299,6 +302,67 @@
                     const Rectangle r{rectangleLeft + 96 * uint32_t(k), rectangleTop, rectangleWidth, rectangleHeight};
                     expectDitheredOnce(image, r, colours[k], c.mode);
                 }
+            }
+        }
+    });
+}
+
+// Every value of the top five-bit step in red, of the step below it in green and of the lowest in
+// blue, in the modes whose pixels are known one by one: green is raised to 31, red stays there.
+TEST_F(OracleLODDitherGpu, ordered_dither_raises_up_to_the_top_five_bit_step_and_not_past_it) {
+    constexpr uint32_t columns = 4, stepValues = 8;
+    const auto colourAt = [](uint32_t i) { return (0xF8 + i) << 16 | (0xF0 + i) << 8 | i; };
+    const auto place = [](uint32_t i) {
+        return Rectangle{16 + 72 * (i % columns), 32 + 40 * (i / columns), 64, 32};
+    };
+    struct Case {
+        const char* name;
+        uint32_t mode;
+    };
+    const Case cases[] = {{"magic square", magicSquare}, {"Bayer", bayer}, {"off", ditherOff}};
+    rig.setRenderToRAM(true);
+    onBothPaths(rig, [&] {
+        for (const uint32_t scale : scales) {
+            rig.setScale(scale);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+                std::vector<GBICommand> commands = fillScreen(background, 112);
+                for (uint32_t i = 0; i < stepValues; i++) {
+                    commands = join(commands, flatRectangle(c.mode, colourAt(i) << 8 | 0xFF, place(i)));
+                }
+                rig.runFrame(commands);
+                const std::vector<uint16_t> image = rig.rdramImage();
+                for (uint32_t i = 0; i < stepValues; i++) {
+                    SCOPED_TRACE("value " + std::to_string(i) + " of each step");
+                    expectDitheredOnce(image, place(i), colourAt(i), c.mode);
+                }
+            }
+        }
+    });
+}
+
+// White at alpha 192 over a grey one five-bit step below it (247): the blender's sum, 253, lies in
+// the top step, so that every mode writes 31 where the grey alone would leave 30.
+TEST_F(OracleLODDitherGpu, a_translucent_sum_in_the_top_five_bit_step_stays_there_in_every_mode) {
+    constexpr uint32_t top = 32, side = 32;
+    constexpr uint16_t belowWhite = (30u << 11) | (30u << 6) | (30u << 1) | 1;
+    constexpr uint32_t sumRGB = 0xFDFDFD;
+    const uint32_t modes[] = {magicSquare, bayer, noise, ditherOff};
+    const auto place = [](size_t k) { return Rectangle{16 + 48 * static_cast<uint32_t>(k), top, side, side}; };
+    rig.setRenderToRAM(true);
+    onBothPaths(rig, [&] {
+        for (const uint32_t scale : scales) {
+            SCOPED_TRACE("at scale " + std::to_string(scale));
+            rig.setScale(scale);
+            std::vector<GBICommand> commands = fillScreen(belowWhite, top + side);
+            for (size_t k = 0; k < std::size(modes); k++) {
+                commands = join(commands, flatRectangle(modes[k], 0xFFFFFFC0, place(k), translucentSurface));
+            }
+            rig.runFrame(commands);
+            const std::vector<uint16_t> image = rig.rdramImage();
+            for (size_t k = 0; k < std::size(modes); k++) {
+                SCOPED_TRACE("mode " + std::to_string(modes[k]));
+                expectDitheredOnce(image, place(k), sumRGB, modes[k]);
             }
         }
     });
@@ -488,17 +552,23 @@
     struct Case {
         const char* name;
         uint32_t mode;
-        uint32_t format;   // of the load: IA16 reinterprets the image's pixels, RGBA16 copies them
-        bool translucent;  // half of 0xB49A6E over black, else opaque
-        // Low three bits 3, 7, 0 and 5, 6, 2, as 0xRRGGBB.
-        uint32_t rgb() const { return mode == bayer ? 0x2D76C2u : 0x8B4F58u; }
+        uint32_t format;      // of the load: IA16 reinterprets the image's pixels, RGBA16 copies them
+        bool translucent;     // half of 0xB49A6E over black, else opaque
+        bool bright = false;  // opaque, with red and green in the top five-bit step
+        // Low three bits 3, 7, 0 and 5, 6, 2, and 7, 1, 6 of the bright colour, as 0xRRGGBB.
+        uint32_t rgb() const {
+            if (bright) return 0xFFF906u;
+            return mode == bayer ? 0x2D76C2u : 0x8B4F58u;
+        }
     };
     const Case cases[] = {{"magic square as IA16", magicSquare, d::intensityAlpha, false},
                           {"Bayer as IA16", bayer, d::intensityAlpha, false},
                           {"noise as IA16", noise, d::intensityAlpha, false},
                           {"magic square as RGBA16", magicSquare, d::rgbaFormat, false},
                           {"translucent Bayer as IA16", bayer, d::intensityAlpha, true},
-                          {"translucent Bayer as RGBA16", bayer, d::rgbaFormat, true}};
+                          {"translucent Bayer as RGBA16", bayer, d::rgbaFormat, true},
+                          {"bright magic square as RGBA16", magicSquare, d::rgbaFormat, false, true},
+                          {"bright Bayer as RGBA16", bayer, d::rgbaFormat, false, true}};
     const auto drawOf = [&](const Case& c) {
         if (!c.translucent) return flatRectangle(c.mode, c.rgb() << 8 | 0xFF, whole);
         return join(
